Answering one question about the Device ID currently takes several searches from the start of the text. Each key is looked for in its long form and then again in its short form. Naming a printer without a description can take six searches, and telling the two HP status kinds apart adds two more after the command set lookup. On the slow machines this DOS tool serves, that is wasted work for every port with a printer. A key lookup, the command set classification and the printer name should each need at most one pass over the fields, with the same results as today.

The cost sits in how find_device_id_key works. It calls find_text over the whole framed text for long_key, and when that fails it starts again at the beginning for short_key. After a hit it walks the key once more, only to move the pointer behind it. A printer that uses the short spelling therefore always pays for a complete failed search before the useful one begins.

The callers multiply this. In write_printer_name, a Device ID with no description but with short manufacturer and model keys triggers six find_text calls. In classify_command_set, the command set lookup costs up to two searches, and a PCL printer then pays for a search for ";S:" and possibly another for ";VSTATUS:". The probe classifies the command set, and both the port report and the HP status code write the printer name, so these paths run as a matter of course. The buffer holds 1024 bytes, so a long Device ID makes each repeated search noticeable on an old processor.

The text's structure allows something cheaper. Each key these functions look for begins with ";" and contains no other ";", so it can only match where a field begins. I can go from one ";" to the next with field_end and compare keys only there. At each stop, several keys can be tested together, which is what turns many searches into one walk. A mismatch usually shows in the first letter or two behind the ";", so testing a few extra keys per field costs little.

I considered merging only the long and short searches inside find_device_id_key. That halves the worst case but still leaves three walks for the name and separate searches for the HP status fields. Remembering field positions when the text is framed would go further, but it adds state that has to stay in step with a buffer other code can fill directly. A small key_lookup record on the stack, filled by find_values for one or more lookups at a time, gives most of the gain with nothing to invalidate.

Precedence needs care, because the long spelling wins wherever it stands, even behind an earlier short one. The walk therefore cannot stop at the first match of either kind. key_lookup keeps preferred_value and fallback_value apart, records the first occurrence of each, and value() takes the fallback only when the preferred key never appears. The walk returns early once every preferred key has been met, since nothing later can change the answer.

The HP decision has the same shape: ";S:" beats ";VSTATUS:" regardless of order. I can treat these as a preferred and a fallback key in a second lookup beside the command set, and then ask which of the two values is set. The word checks on the command set value stay in their present order, so ESCP still gives kind_epson before the status fields matter.

Take the framed text ";MFG:ACME;MDL:X1;CLS:PRINTER;", which is 29 characters long. Today the searches for ";DESCRIPTION:", ";DES:" and ";MANUFACTURER:" all run to the end, ";MFG:" matches at offset 0, ";MODEL:" runs to the end, and ";MDL:" matches at offset 9. With the single walk, find_values stops at the ";" characters at offsets 0, 9, 16 and 28, and records the manufacturer value at offset 5 and the model value at offset 14. Both ways write "ACME X1". For ";CMD:PCL;VSTATUS:x;S:00;" the walk first records the ";VSTATUS:" value as the fallback and then the ";S:" value as the preferred one. The result is kind_hp_s_field, as it is now.

The ends of the text are safe. field_end returns the terminating zero when no ";" follows, and that ends the loop, so an empty text gives nullptr. Stepping to field + 1 is fine because field stands on a ";" at that point. For the closing ";" the comparison in behind_key meets the zero, which differs from the key's next letter, and it stops there without reading on.

There is one trade-off. A Device ID that starts with ";DESCRIPTION:" lets the present code stop right there, whereas the combined walk carries on looking for the manufacturer and model. The same holds for an ESCP printer whose ";COMMAND SET:" comes early. In both cases the extra work is bounded by one walk over the fields, and I accept that to remove the repeated full searches for printers with short keys. find_device_id_key on its own still stops at the first long key, and its signature and results stay as callers expect.

Tests should pin down the precedence rules, since a single walk could easily get them wrong. I would check a short key ahead of its long form, two occurrences of the same key, and ";VSTATUS:" both before and after ";S:". Names built from the description, from manufacturer plus model, and from the manufacturer alone should keep their exact output, along with "Unknown Printer" when neither a description nor a manufacturer exists. A text whose last field is cut off in the middle of a key should give no match.

@@ -17,6 +17,42 @@
     stream_write(STDOUT_HANDLE, value, static_cast<uint16_t>(field_end(value) - value));
 }
 
+// Two alternative keys, each beginning with ";", and the value behind the first match of each.
+// The fallback key counts only when the preferred one is absent.
+struct key_lookup {
+    const char* preferred_key;
+    const char* fallback_key;
+    const char* preferred_value;
+    const char* fallback_value;
+
+    const char* value() const { return preferred_value ? preferred_value : fallback_value; }
+};
+
+// The text behind `key` when `field` begins with it, else nullptr.
+const char* behind_key(const char* field, const char* key) {
+    while (*key) {
+        if (*field++ != *key++) return nullptr;
+    }
+    return field;
+}
+
+// Fills `count` lookups in one walk from ";" to ";", done early once all preferred keys are met.
+void find_values(key_lookup* lookups, uint16_t count) {
+    uint16_t missing = count;
+    for (const char* field = field_end(device_id_text()); *field; field = field_end(field + 1)) {
+        for (uint16_t i = 0; i < count; ++i) {
+            key_lookup& lookup = lookups[i];
+            if (lookup.preferred_value) continue;
+            lookup.preferred_value = behind_key(field, lookup.preferred_key);
+            if (lookup.preferred_value) {
+                if (--missing == 0) return;
+            } else if (!lookup.fallback_value) {
+                lookup.fallback_value = behind_key(field, lookup.fallback_key);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void delimit_device_id() {
@@ -32,15 +68,9 @@
 }
 
 const char* find_device_id_key(const char* long_key, const char* short_key) {
-    const char* at = find_text(device_id_text(), long_key);
-    const char* key = long_key;
-    if (!at) {
-        at = find_text(device_id_text(), short_key);
-        key = short_key;
-    }
-    if (!at) return nullptr;
-    while (*key++) ++at;
-    return at;
+    key_lookup lookup = {long_key, short_key, nullptr, nullptr};
+    find_values(&lookup, 1);
+    return lookup.value();
 }
 
 int16_t is_printer_class() {
@@ -50,28 +80,39 @@
 }
 
 printer_kind classify_command_set() {
-    const char* value = find_device_id_key(";COMMAND SET:", ";CMD:");
+    key_lookup lookups[] = {
+        {";COMMAND SET:", ";CMD:", nullptr, nullptr},
+        {";S:", ";VSTATUS:", nullptr, nullptr},
+    };
+    find_values(lookups, 2);
+    const char* value = lookups[0].value();
     if (!value) return kind_none;
     if (word_in_value(value, "ESCP")) return kind_epson;
     if (!word_in_value(value, "PCL") && !word_in_value(value, "PML") && !word_in_value(value, "LDL")) return kind_none;
-    if (find_text(device_id_text(), ";S:")) return kind_hp_s_field;
-    if (find_text(device_id_text(), ";VSTATUS:")) return kind_hp_vstatus;
+    if (lookups[1].preferred_value) return kind_hp_s_field;
+    if (lookups[1].fallback_value) return kind_hp_vstatus;
     return kind_none;
 }
 
 void write_printer_name() {
-    const char* description = find_device_id_key(";DESCRIPTION:", ";DES:");
+    key_lookup lookups[] = {
+        {";DESCRIPTION:", ";DES:", nullptr, nullptr},
+        {";MANUFACTURER:", ";MFG:", nullptr, nullptr},
+        {";MODEL:", ";MDL:", nullptr, nullptr},
+    };
+    find_values(lookups, 3);
+    const char* description = lookups[0].value();
     if (description) {
         write_value(description);
         return;
     }
-    const char* manufacturer = find_device_id_key(";MANUFACTURER:", ";MFG:");
+    const char* manufacturer = lookups[1].value();
     if (!manufacturer) {
         stream_write_text(STDOUT_HANDLE, "Unknown Printer");
         return;
     }
     write_value(manufacturer);
-    const char* model = find_device_id_key(";MODEL:", ";MDL:");
+    const char* model = lookups[2].value();
     if (model) {
         stream_put_char(STDOUT_HANDLE, ' ');
         write_value(model);
